The rewrite fuzz target checks that block size does not change the result, but it always runs with the default limit on how much of a word is held in memory. That limit is 1 MiB, so with inputs of ordinary fuzzing size, the handling of words too long to hold goes untested. The target should also run each input with a small limit that the input selects. It should cover both ways of keeping the waiting part of a word: in memory and in a caller-supplied spill. Output, console and counts must match the main run. Existing inputs must keep their current settings, block size and scanner.

The closing checks of this target compare the main result `r` with further runs through `voke::rewrite_bytes`: one with a block size of 1, one with the default block, and one over the output itself. Those runs vary the block size and the input, but `rewrite_bytes` has no parameter for the word limit. The limit is the `word_hold` field of `Rewrite`, and its default `kWordHold` is `std::size_t{1} << 20`, that is 1048576 bytes. An input therefore needs a single word longer than that before part of the word is written out early or spilled. Fuzz inputs are usually far smaller, so the long-word path is probably never reached, although it is where a word's case has to be carried across several pieces.

The remedy is to lower the limit rather than to grow the input. Raising the fuzzer's maximum input length past 1 MiB would make every run slow and would still leave it to chance whether a word got that long. `rewrite_in_memory` already takes a function that receives the `Rewrite` before the scan starts, so `scan_short_hold` can set `word_hold` and `spill` there and then call `scan_source` over a `MemoryInput`. That needs no change to the library, and the sinks and counts are collected into a `RewriteResult` that `same` can compare with `r`.

I let the input choose the variant, because a fixed limit would pin the places where a word is cut. Bits 4 and 5 of the first byte select a hold of 16, 32, 64 or 128 bytes, and bit 6 selects the spill. The settings use bits 0 and 1 and the scanner choice uses bits 2 and 3, so an input already in a corpus keeps its meaning and merely gains one more run. I keep the smallest hold at 16 because a word's case depends on its first four bytes. A hold shorter than that would test a configuration that the scanner may not be meant to support.

Both places where the undecided part of a word can wait deserve coverage. With a null `spill` the scanner keeps those bytes in its own string, and with a `WordSpill` it goes through the three callbacks. My spill is a `std::string`: `append_spill` adds to it, `read_spill` copies from an offset, and `clear_spill` empties it. `read_spill` returns 0 when the offset is at or past the end, which the interface defines as a failure. It also keeps `std::string::copy` from throwing. If the scanner ever asked for bytes that it had not stored, the damage should then surface as a failed scan or a mismatch with `r`.

Take the bytes 0x40, 0x00, 0x00 followed by forty letters `a`. The two zero bytes give a block size of 1, so the word arrives one byte at a time. Under the present lines every run has a limit of 1048576, and the forty bytes never exceed it. Under the new lines 0x40 shifted right by 4 is 4, so the hold is 16 and the spill is in use, and the forty-letter word is longer than the hold. With a first byte of 0x30 the shifted value is 3, which gives a hold of 128 and no spill, so the same word still fits.

An empty input needs care because `data[0]` must not be read. `bits` is then 0, the hold is 16, and the text is empty, so the run only has to reproduce the heading and the closing Ctrl-Z. The read buffer is 65536 zeroed bytes, and `MemoryInput` still limits each read to the steered block size, so the short-hold run splits the text exactly as the steering asks.

The new run must pin down that the scan ends with `ScanResult::ok` and that its output, console and all four counts equal those of `r`. It uses the same `scanner` as the main run, so a mismatch points to the word limit and not to a difference between scanner versions. The list of invariants at the top of the file has to state this one too.

@@ -5,18 +5,56 @@
 // - every LF of the output stands after a CR, and one Ctrl-Z ends it;
 // - the line count is the number of LFs read, and the console shows exactly
 //   the running count;
-// - the result does not depend on how the input is split into blocks;
+// - the result does not depend on how the input is split into blocks, nor on
+//   how much of a long word is held in memory, with a spill or without;
 // - the output is a valid input that a second run leaves as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "rewrite/fast_scanner.h"
 #include "rewrite/rewrite.h"
 
 using namespace voke::fuzz;  // the checks every target shares
+
+namespace {
+
+// A `WordSpill` over the std::string passed as `context`.
+bool append_spill(void* context, const unsigned char* data, std::size_t size) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+  return true;
+}
+
+std::size_t read_spill(void* context, std::uint64_t offset, unsigned char* buffer,
+                       std::size_t size) {
+  const std::string& kept = *static_cast<const std::string*>(context);
+  if (offset >= kept.size()) return 0;
+  return kept.copy(reinterpret_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+}
+
+void clear_spill(void* context) { static_cast<std::string*>(context)->clear(); }
+
+// A run that holds only `word_hold` bytes of a word.
+struct ShortHold {
+  voke::MemoryInput input;
+  std::size_t word_hold;
+  voke::WordSpill* spill;
+};
+
+void scan_short_hold(voke::Rewrite& rw, void* context) {
+  ShortHold& run = *static_cast<ShortHold*>(context);
+  rw.word_hold = run.word_hold;
+  rw.spill = run.spill;
+  std::vector<unsigned char> buffer(65536);
+  const voke::ScanResult result =
+      voke::scan_source(rw, voke::read_memory, &run.input, buffer.data(), buffer.size());
+  check(result == voke::ScanResult::ok, "short hold scan ends well");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const voke::fuzz::OwnCopy input(data, size);
@@ -58,6 +96,17 @@
   check(same(r, voke::rewrite_bytes(s.text, s.settings, 1)), "block size 1 changes nothing");
   check(same(r, voke::rewrite_bytes(s.text, s.settings)), "default block changes nothing");
 
+  // Bits 4 and 5 of the first byte pick how much of a word is held, and bit 6
+  // whether the part whose case can't be known yet goes to a spill.
+  const unsigned bits = size != 0 ? data[0] >> 4 : 0;
+  std::string kept;
+  voke::WordSpill spill{append_spill, read_spill, clear_spill, &kept};
+  ShortHold run{{s.text, s.block_size},
+                std::size_t{16} << (bits & 3),
+                (bits & 4) != 0 ? &spill : nullptr};
+  check(same(r, voke::rewrite_in_memory(s.settings, scan_short_hold, &run, scanner)),
+        "a short word hold changes nothing");
+
   const voke::RewriteResult again = voke::rewrite_bytes(out, s.settings, s.block_size);
   check(same(r, again), "a second run changes nothing");
   return 0;
